When a path turns out not to be a regular file, the reason we give is vague: a named pipe and a device both come back as "is not a regular file". A failed status check on the opened file gives that same text, although the file's type was never learned. The reason should say what was found, or give the system's error, so users can tell what to fix.

After opening the path, `openDescriptor` calls `fstat` and folds two different outcomes into one condition: the call itself failing, and the call succeeding on something that is not a regular file. Both then go through one conditional expression that knows only two texts, "is a folder" and "is not a regular file". Only a folder is therefore named. The failure case is worse, because `info` is zero-initialised: `S_ISDIR(info.st_mode)` is normally false on it, so the text asserts something about the file's type that nobody has determined, and `errno` is dropped.

I split the condition in two. If `fstat` fails, the reason becomes the `strerror` text for `errno`, converted with `fromLocal8Bit`, and I build it before `::close(fd)`, since closing could overwrite `errno`. If `fstat` succeeds but the mode is not regular, a small file-local function, `refusalReason`, turns the mode into text. It takes the mode already read from the descriptor. Calling `stat` on the path to find the type would be a second lookup by name, and it could describe a different object from the one that was opened, which is exactly what checking the descriptor is meant to avoid.

The wording stays compatible where it can. A folder still gives "is a folder". The new texts begin with "is not a regular file" and add the type in parentheses, so code that looks for that phrase still finds it, while a comparison against the entire old string for a pipe or device would need updating. Opening a named pipe today gives "is not a regular file"; it will give "is not a regular file (it is a pipe)". For `/dev/null` the old text is the same, and the new one is "is not a regular file (it is a character device)". I say "pipe" and not "named pipe" because the mode does not distinguish a FIFO from an anonymous pipe reached through a descriptor path.

Block devices get their own text as well, and any other mode falls back to the old general sentence. I leave sockets out of the named types: opening a socket by path normally fails in `open` itself, so this check would probably not meet one. What is accepted does not change, because a regular file still passes both conditions and everything else still ends in `::close(fd)` and -1. `isRegular`, which the transcription generator and the user defaults call, hands back only a bool, so those callers should notice nothing. The HTTP exchange code calls `openDescriptor` with an `error` string and will receive the more precise reason.

A test should create a FIFO with `mkfifo` in a temporary folder and check that the call returns -1 promptly with the pipe text. It should also check `/dev/null` for the character device text, a folder for its unchanged text, and an ordinary file for a valid descriptor. Block devices usually need privileges to open, and a failing `fstat` on a fresh descriptor is hard to provoke, so I would leave those two branches to review.

@@ -11,6 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// Why something that is not a regular file is refused, from the mode of its opened descriptor. Like the other
+// reasons, it is worded to follow the file's name.
+QString refusalReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is not a regular file (it is a pipe)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("is not a regular file (it is a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("is not a regular file (it is a block device)");
+    return QStringLiteral("is not a regular file");
+}
+
+} // namespace
+
 int RegularFile::openDescriptor(const QString& path, QString& error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -20,8 +39,14 @@
         return -1;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here; take the reason before close() can change errno.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = refusalReason(info.st_mode);
         ::close(fd);
         return -1;
     }
